Callers who convert or scale into a tightly packed buffer have to work out each destination stride themselves: four or three bytes per pixel for the packed formats, and a rounded-up half width for chroma. A mistake there, especially at odd widths, garbles the picture. Let a destination stride of 0 mean rows without padding, in the scaler and in all the conversions, for each destination plane separately. Today 0 goes to libyuv as it is, which is useless because it puts every row at the same address. Non-zero destination strides, source strides and error texts must stay as they are.

Each wrapper hands its destination strides to libyuv exactly as the caller gave them. A caller with a buffer that has no row padding therefore has to restate facts that the wrapper already knows: the width, the pixel size of the format and the way chroma is subsampled. The comment above the packed conversions spells this out, with 2560 bytes for a row of 640 pixels in the four-byte formats and 1920 in RGB24.

The value 0 is free to carry a meaning on the destination side. A stride is the distance from one row to the next, so a destination stride of 0 places all rows at the same address, and only leftovers of the last rows written would remain. No caller can want that, and libyuv probably reports success for it, so the mistake goes unnoticed. The callers I know of take strides from their frames or give explicit sizes; the camera capture, for instance, passes `w * 4` for its source rows.

The source side is different, and I leave it alone. A source stride of 0 is well defined, since it reads one row again and again, which can serve to fill a picture from a single line. Changing it would alter a result that somebody could rely on. The new meaning therefore applies to destination planes only, and the comment at the top of the file has to say so, because its claim that strides go straight through is no longer true for destinations.

The rule belongs in one small helper, `dst_stride_or_tight`, which returns a non-zero stride untouched and otherwise multiplies the samples in a row by the bytes per sample. Negative strides also count as non-zero and go through as given. The multiplication happens only for 0, so a call with its own stride does not depend on that product at all. Separate overloads without stride parameters would be an alternative, but they would need new declarations and would double the number of entry points.

Chroma is where a hand-written stride most easily goes wrong. U and V have half the columns of Y rounded up, so `chroma_width` computes `width / 2 + width % 2`. A width of 5 gives 3, where plain halving would give 2 and make neighbouring chroma rows overlap by one byte. I prefer this form to adding 1 before halving because it cannot overflow. In `i420_to_nv12` the interleaved plane holds two bytes per chroma position, so its tight stride is twice that value.

Take `i420_to_rgb24` at 640 by 480 with `dst_stride` 0. Under the present lines libyuv receives 0, and the second row starts at offset 0, on top of the first. Under the new lines it receives 640 times 3, which is 1920, so the second row starts at offset 1920 and the picture fills 921600 bytes. With `dst_stride` 2048, both versions pass 2048.

For `i420_to_nv12` at width 5 with both destination strides 0, the present call passes 0 and 0, while the new one passes 5 for Y and 6 for UV. The planes are resolved one by one, so a caller may give a padded Y stride and leave UV at 0. In `i420_scale` the tight strides have to come from `dst_width` and not from `src_width`, because the two sizes are independent.

The packed conversions share one macro body, which now needs the pixel size as a third argument: 4 for the four 32-bit formats and 3 for RGB24. Invalid dimensions need no treatment of their own. A width of 0 yields a tight stride of 0, and libyuv still decides about the call, so its code still reaches `check` and becomes the same error text. The comment in the header says that arguments are passed unchanged, and it should get a matching sentence in a later step, since this change stays within the implementation.

A test should convert the same source twice, once with the explicit tight stride and once with 0, and compare the complete buffers. An odd width such as 5 matters for the scaler, NV12 and `argb_to_i420`, and RGB24 needs its own case beside a four-byte format because its pixel size differs. One case with a padded stride should check that the padding bytes remain untouched. Another should mix a padded Y stride with 0 for chroma, to pin down that each plane is resolved separately.

@@ -1,8 +1,10 @@
 /*
  * Exposes libyuv's scaling and pixel format conversions with a result type in place of bare status
- * codes. Each function passes its pointers and strides straight through and hands the returned
- * code to check. Nothing is allocated for pixels: the caller owns all planes and must size them
- * for the given strides and dimensions.
+ * codes. Each function passes its pointers and source strides straight through and hands the
+ * returned code to check. A destination stride of 0 stands for rows without padding and is replaced
+ * by the size of such a row in bytes; any other destination stride goes through as given. Nothing
+ * is allocated for pixels: the caller owns all planes and must size them for the resulting strides
+ * and dimensions.
  */
 #include "livekit_ffi/yuv_helpers.h"
 
@@ -24,6 +26,16 @@
   return std::unexpected(libyuv_error_text(code));
 }
 
+// U and V have half the columns of Y, rounded up, so an odd last column keeps its chroma sample.
+int32_t chroma_width(int32_t width) { return width / 2 + width % 2; }
+
+// The destination stride for libyuv: the caller's own or, when that is 0, the bytes of a row
+// without padding. Source strides do not come here, since 0 validly repeats one source row.
+int32_t dst_stride_or_tight(int32_t stride, int32_t samples, int32_t bytes_per_sample = 1) {
+  if (stride != 0) return stride;
+  return samples * bytes_per_sample;
+}
+
 }  // namespace
 
 // The box filter averages source pixels when shrinking, which avoids the shimmer of picking single
@@ -32,9 +44,12 @@
                      const uint8_t* src_v, int32_t src_stride_v, int32_t src_width, int32_t src_height,
                      uint8_t* dst_y, int32_t dst_stride_y, uint8_t* dst_u, int32_t dst_stride_u, uint8_t* dst_v,
                      int32_t dst_stride_v, int32_t dst_width, int32_t dst_height) {
+  const int32_t dst_chroma_width = chroma_width(dst_width);
   return check(libyuv::I420Scale(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, src_width,
-                                 src_height, dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v,
-                                 dst_width, dst_height, libyuv::kFilterBox));
+                                 src_height, dst_y, dst_stride_or_tight(dst_stride_y, dst_width), dst_u,
+                                 dst_stride_or_tight(dst_stride_u, dst_chroma_width), dst_v,
+                                 dst_stride_or_tight(dst_stride_v, dst_chroma_width), dst_width, dst_height,
+                                 libyuv::kFilterBox));
 }
 
 // Y is copied as it is, while U and V are interleaved into one plane, whose rows need two bytes
@@ -43,34 +58,37 @@
                        const uint8_t* src_v, int32_t src_stride_v, uint8_t* dst_y, int32_t dst_stride_y,
                        uint8_t* dst_uv, int32_t dst_stride_uv, int32_t width, int32_t height) {
   return check(libyuv::I420ToNV12(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, dst_y,
-                                  dst_stride_y, dst_uv, dst_stride_uv, width, height));
+                                  dst_stride_or_tight(dst_stride_y, width), dst_uv,
+                                  dst_stride_or_tight(dst_stride_uv, chroma_width(width), 2), width, height));
 }
 
 // libyuv names the format by its little-endian word, so ARGB lies in memory as B, G, R, A.
 YuvResult argb_to_i420(const uint8_t* src_argb, int32_t src_stride_argb, uint8_t* dst_y, int32_t dst_stride_y,
                        uint8_t* dst_u, int32_t dst_stride_u, uint8_t* dst_v, int32_t dst_stride_v, int32_t width,
                        int32_t height) {
-  return check(libyuv::ARGBToI420(src_argb, src_stride_argb, dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v,
-                                  dst_stride_v, width, height));
+  const int32_t dst_chroma_width = chroma_width(width);
+  return check(libyuv::ARGBToI420(src_argb, src_stride_argb, dst_y, dst_stride_or_tight(dst_stride_y, width),
+                                  dst_u, dst_stride_or_tight(dst_stride_u, dst_chroma_width), dst_v,
+                                  dst_stride_or_tight(dst_stride_v, dst_chroma_width), width, height));
 }
 
-// The packed conversions differ only in the libyuv function called, so one body serves them. The
-// stride is in bytes: a row of 640 pixels needs at least 2560 for the four-byte formats and 1920
-// for RGB24.
-#define ZORV_I420_TO_PACKED_BODY(name, libyuv_fn)                                                            \
+// The packed conversions differ only in the libyuv function called and the bytes per pixel, so one
+// body serves them. The stride is in bytes: a row of 640 pixels needs at least 2560 for the
+// four-byte formats and 1920 for RGB24, which is also what a stride of 0 gives.
+#define ZORV_I420_TO_PACKED_BODY(name, libyuv_fn, bytes_per_pixel)                                           \
   YuvResult name(const uint8_t* src_y, int32_t src_stride_y, const uint8_t* src_u, int32_t src_stride_u,  \
                  const uint8_t* src_v, int32_t src_stride_v, uint8_t* dst, int32_t dst_stride, int32_t width, \
                  int32_t height) {                                                                           \
     return check(libyuv::libyuv_fn(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, dst,     \
-                                   dst_stride, width, height));                                              \
+                                   dst_stride_or_tight(dst_stride, width, bytes_per_pixel), width, height)); \
   }
 // The names follow libyuv's word order, not byte order: i420_to_abgr writes R, G, B, A in memory,
 // and i420_to_rgb24 writes B, G, R.
-ZORV_I420_TO_PACKED_BODY(i420_to_argb, I420ToARGB)
-ZORV_I420_TO_PACKED_BODY(i420_to_bgra, I420ToBGRA)
-ZORV_I420_TO_PACKED_BODY(i420_to_abgr, I420ToABGR)
-ZORV_I420_TO_PACKED_BODY(i420_to_rgba, I420ToRGBA)
-ZORV_I420_TO_PACKED_BODY(i420_to_rgb24, I420ToRGB24)
+ZORV_I420_TO_PACKED_BODY(i420_to_argb, I420ToARGB, 4)
+ZORV_I420_TO_PACKED_BODY(i420_to_bgra, I420ToBGRA, 4)
+ZORV_I420_TO_PACKED_BODY(i420_to_abgr, I420ToABGR, 4)
+ZORV_I420_TO_PACKED_BODY(i420_to_rgba, I420ToRGBA, 4)
+ZORV_I420_TO_PACKED_BODY(i420_to_rgb24, I420ToRGB24, 3)
 #undef ZORV_I420_TO_PACKED_BODY
 
 }  // namespace livekit_ffi
